DecodeEntities understands only the five named entities and copies numeric character references such as "&#65;" or "&#xE9;" through as written. XML documents use these for line breaks in attributes and for characters that are awkward to type, so the reference itself ends up in the value instead of the character. Please decode decimal and hexadecimal references to UTF-8, with hex digits and the "x" accepted in either case. A reference that is malformed, lacks its ";" or names a character XML 1.0 does not allow should stay as written. Named entities must decode as they do now, still in one pass.

DecodeEntities walks the input and, at every '&', asks EntityAt for one of the named entities. If EntityAt returns null, the character is copied and the walk moves on. The comment at the end of EntityAt says plainly that numeric references such as "&#65;" end there too, so that callers copy them as written. That is the whole cause: the numeric form is recognised nowhere, and the fallback keeps its text.

This matters because numeric references are ordinary XML, not an extension. They are the usual way to put a line break into an attribute or to write a character that a keyboard or an encoding makes difficult. The parser passes attribute values through DecodeEntities before it calls SetAttribute, and values are encoded on the way in. A "&#10;" in a document therefore probably ends up stored as "&amp;#10;", and GetAttribute hands five literal characters to a caption instead of a line break.

Take "&#65;" under the present lines. EntityAt finds no match: the only name whose ';' would fall at index 4 is "AMP", and '#' is not 'A'. The '&' is copied, then "#65;" follows it, and the result equals the input. With numeric decoding, the digits give 65, the ';' is found at index 4, and the result is "A".

I keep EntityAt as it is, apart from its closing comment. It returns a pointer into a constant table with one char per entry, and a numeric reference fits neither part of that: its value is computed, and it can need up to four bytes in UTF-8. Widening Entity to hold a string would burden the five fixed entries for no gain. A separate helper, AppendNumeric, writes straight to the output and returns the length of the reference, with 0 meaning that there is nothing to decode.

DecodeEntities is the right place to call it, rather than the parser or GetAttribute. According to its contract, DecodeContent decodes each run from an '&' to the next ';' through DecodeEntities, and a numeric reference ends in ';' as well, so element content should gain the feature without a second implementation. The order of the two lookups is harmless, because no named entity begins with '#'.

The single pass has to survive. The existing comment explains that "&amp;lt;" gives "&lt;" because output is never read again, and the same must hold when the ampersand comes from a number. For "&#38;lt;" the helper appends '&' and returns 5. The index moves by 4 to the ';', the loop steps past it, and "lt;" is copied, giving "&lt;". Conversely, "&amp;#65;" gives the text "&#65;" and not "A", so plain text that happens to look like a reference still survives encoding followed by decoding.

The output is UTF-8, since the comment on UpperAscii already speaks of UTF-8 sequences passing through the text. For example, "&#xE9;" becomes the two bytes C3 A9, "&#x20AC;" becomes E2 82 AC, and "&#x1F600;" becomes F0 9F 98 80. The reserve call in DecodeEntities remains sufficient, because a reference is always longer than the bytes that it yields.

Not every number may be accepted. Zero would place a NUL inside a value, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not characters at all. The rule I apply is the character range of XML 1.0: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, then 0xE000 to 0xFFFD, and finally 0x10000 to 0x10FFFF. Anything else stays as written, which is how an unknown named entity is already treated. Dropping such a reference or substituting a replacement character would lose information silently.

Long digit sequences need care as well. If the value simply accumulated, a number beyond 32 bits could wrap around and land on a valid character. The helper gives up as soon as the value passes 0x10FFFF. The value before each step is at most that limit, so multiplying it by 16 and adding a digit fits easily in a std::uint32_t. Leading zeros cause no trouble, so "&#0065;" also gives "A". An empty number such as "&#;" leaves the value at zero, which the range check rejects without a special case.

XML itself allows only a lower-case "x" as the hexadecimal marker. Here entity names are compared without regard to case, so "&LT;" is already accepted, and a stricter rule for the marker would be out of keeping. I therefore accept "&#X41;" as well as "&#x41;", using UpperAscii for both the marker and the hex digits, which keeps the result independent of the locale.

Callers notice one difference: a valid numeric reference now arrives as its character. Existing inputs without one behave as before. For instance, "&AMP;LT;&lt" still gives "&LT;&lt", because the helper returns 0 at once when '#' does not follow the '&'. Encoding is not involved, so values are stored in the same form as today. The header's description of DecodeEntities speaks of five entities only; it does not affect compilation, but it deserves a mention of the numeric form at the next opportunity.

A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and both cases of the marker. It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" come back unchanged from DecodeEntities. The most valuable checks are "&#38;lt;" and "&amp;#65;", since they would catch any later rewrite that decodes its own output. One attribute with "&#10;" read through the parser would confirm the path that users actually take.

@@ -1,5 +1,6 @@
 /*
- * Escapes and unescapes the five predefined entities and implements the tree node that stores such
+ * Escapes the five predefined entities, decodes them as well as numeric character references, and
+ * implements the tree node that stores such
  * text. Attribute values pass through EncodeEntities on the way in and DecodeEntities on the way
  * out, while element content is decoded once, in SetContent, and kept plain. A parent owns its
  * children through unique_ptr; each child holds a plain pointer back and its own position.
@@ -8,6 +9,7 @@
  */
 #include "base/data/XMLElement.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Qor::Strings {
@@ -35,8 +37,68 @@
     while (i < length && UpperAscii(text[pos + 1 + i]) == entity.name[i]) ++i;
     if (i == length) return &entity;
   }
-  // Numeric references such as "&#65;" end here too, so callers copy them as written.
+  // Numeric references such as "&#65;" end here too; AppendNumeric reads those.
   return nullptr;
+}
+
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The value of c as a digit of base 10 or 16, or -1.
+int DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char upper = UpperAscii(c);
+  return (base == 16 && upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
+// The characters XML 1.0 allows, which leaves out NUL and the surrogates.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= maxCodePoint);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric reference that starts at text[pos] (an '&'), "&#65;" or "&#x41;", appends its
+// character to out and returns its length including '&' and ';'. Returns 0 and appends nothing when
+// there is no complete reference or it names a character XML does not allow.
+std::size_t AppendNumeric(const std::string& text, std::size_t pos, std::string& out) {
+  std::size_t i = pos + 1;
+  if (i >= text.size() || text[i] != '#') return 0;
+  ++i;
+  std::uint32_t base = 10;
+  if (i < text.size() && UpperAscii(text[i]) == 'X') {
+    base = 16;
+    ++i;
+  }
+  std::uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    code = code * base + static_cast<std::uint32_t>(digit);
+    // Stopping here keeps a long number from wrapping around to a valid character.
+    if (code > maxCodePoint) return 0;
+  }
+  // Without any digit, as in "&#;", code is still 0 and refused like "&#0;".
+  if (i >= text.size() || text[i] != ';' || !IsXmlChar(code)) return 0;
+  AppendUtf8(code, out);
+  return i + 1 - pos;
 }
 
 const char* EntityFor(char c) {
@@ -69,7 +131,8 @@
 }
 
 // One pass over the input that never looks at its own output. In "&amp;lt;" the match at 0 appends
-// '&' and moves i to 4, the loop steps to 5, and "lt;" is copied, giving "&lt;".
+// '&' and moves i to 4, the loop steps to 5, and "lt;" is copied, giving "&lt;". Numeric references
+// follow the same rule: "&#38;lt;" gives "&lt;" and "&amp;#65;" gives "&#65;".
 std::string DecodeEntities(const std::string& text) {
   std::size_t amp = text.find('&');
   if (amp == std::string::npos) return text;
@@ -80,6 +143,9 @@
     if (entity) {
       out += entity->character;
       i += std::strlen(entity->name) + 1;
+    } else if (std::size_t length = text[i] == '&' ? AppendNumeric(text, i, out) : 0) {
+      // To the ';', which the loop then steps over.
+      i += length - 1;
     } else {
       out += text[i];
     }
